The help topics are written out twice in the help page code: once where each topic gets its page name, and again in the list that AllHelpTopics returns. A topic that has a page name but is missing from the list still compiles, and any check that walks the list then skips it silently. We want each topic and its page name recorded in one place that serves both functions. A topic inserted ahead of TitleListPaste without a page name should fail the build. Page names, the order of the list and the empty name for an unknown value must stay as they are.

HelpPageName is a switch with one case per HelpTopic enumerator, and each case returns a QStringLiteral. AllHelpTopics, directly below it, spells out the same ten enumerators again in a static vector. The two bodies describe one set of topics, but nothing ties them together. The comment in AllHelpTopics says that the order is the enum's declaration order, and that holds only because somebody typed it that way.

The weak side is the vector. If an enumerator is added with its case but forgotten in the vector, everything compiles and HelpPageName answers correctly. AllHelpTopics, however, returns a list that is one topic short. The help page tests loop over AllHelpTopics and take each topic's page name from there, so a topic missing from the vector is exactly the one whose page goes unchecked in that loop. The list is least reliable at the moment when a new topic needs it.

The switch itself is also mostly repetition. Each of its cases takes two lines to say that a topic has a certain name, and no case does anything else. That is data, so I want to write it as data: a constant array, kHelpPages, whose rows hold a topic and its page name. HelpPageName searches the rows for the topic, and AllHelpTopics collects the topic of every row. A new topic then needs one row in this code, and both functions pick it up.

I consider keeping the switch and deriving only the list, by counting enum values upwards until HelpPageName returns an empty name. That would keep whatever warning the compiler gives for an unhandled enumerator. However, it makes the list depend on casting integers to HelpTopic and on the empty string as an end marker, which is harder to follow than a table. It would also leave the long switch in place.

Giving up the switch does have a cost. A compiler with the usual warnings probably reports an enumerator without a case, and a table gets no such report. To make up for most of that, I add a static_assert that the number of rows equals the value of HelpTopic::TitleListPaste plus one. The enumerators have no explicit values and TitleListPaste is the tenth, so its value is 9 and the table needs 10 rows. An enumerator inserted before TitleListPaste without a row raises the expected count to 11, and the build stops.

The assertion has limits. An enumerator added after TitleListPaste without a row does not change either side, so it still compiles, and HelpPageName returns an empty name for it. If its row is added, the count no longer matches until the assertion names the new last topic, which is a useful reminder. The assertion also compares only the count, so swapped rows pass. The comment above the table therefore asks for the enum's order, because AllHelpTopics returns the topics in row order.

For the names I use QStringView over u"" literals, because that lets the table be constexpr and lets the static_assert sit right beside it. QStringLiteral produces a QString, which does not fit a constexpr array. The price is that toString makes a fresh QString on each call, where the literal needed no copy. A help page is opened by a user action, so one short string copy does not matter. The Japanese anchors keep the same characters, and the return type stays QString, so callers such as the help window and the string conversion dialog compile as before.

Two inputs show that the results hold. For HelpTopic::Options the switch returns "Quillory-015.html#option" today. With the table, the loop reaches the fifth row, finds the matching topic and returns the same text. For a value outside the enumerators, such as static_cast<HelpTopic>(10), no case matches today and the final return gives an empty QString. With the table no row matches, the loop ends, and the same final return is reached.

AllHelpTopics keeps its signature and still returns a reference to a function-local static, so the vector is still built once, on the first call. Only its initializer changes, to a lambda that is invoked immediately and pushes each row's topic. The rows run from Main to TitleListPaste in the same sequence as the present vector, so the result has the same ten elements in the same order. Its comment has to change as well, since the order now comes from the table.

Existing tests need no change, because both functions return what they return today. If I extend them, the most useful case compares AllHelpTopics with the enumerator values 0 to 9 in sequence, since swapped rows are what the static_assert cannot catch. A second case could pin the empty name for an out-of-range value. Comparing all ten names with literals would only copy the table into the test, so I would pin one plain name and one with a Japanese anchor, such as the one for PrintSettings.

@@ -1,5 +1,5 @@
 /*
- * Turns each help topic into a page name, splits a name at its "#" into file and anchor, and finds
+ * Turns each help topic into a page name by one table, splits a name at its "#" into file and anchor, and finds
  * the folder that holds the pages. FindHelpPage combines these: it splits the name, joins the file
  * to HelpFolder's result, and either returns the absolute path with the anchor or reports the
  * missing path through the prompt and returns nothing.
@@ -8,46 +8,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 namespace quillory {
 
+namespace {
+
+struct HelpPageRow {
+    HelpTopic topic;
+    QStringView name;
+};
+
+// One row for each topic, in the enum's declaration order: AllHelpTopics returns them in row order.
+constexpr HelpPageRow kHelpPages[] = {
+    {HelpTopic::Main, u"Quillory-Main.html"},
+    {HelpTopic::StringTools, u"Quillory-Sub.html"},
+    {HelpTopic::PictureSet, u"Quillory-Sub.html#ImageSet"},
+    {HelpTopic::FileRename, u"Quillory-Sub.html#filenamechgtool"},
+    {HelpTopic::Options, u"Quillory-015.html#option"},
+    {HelpTopic::TagFromFileName, u"Quillory-015.html#GetFileToTag"},
+    {HelpTopic::CsvExport, u"Quillory-015.html#CSV形式での書き出し"},
+    {HelpTopic::PrintSettings, u"Quillory-015.html#印刷項目の設定"},
+    {HelpTopic::FolderAdd, u"Quillory-02.html#folderAdd"},
+    {HelpTopic::TitleListPaste, u"Quillory-03.html"},
+};
+// Names the enum's last topic, so a topic added before it without a row does not compile.
+static_assert(std::size(kHelpPages) == static_cast<std::size_t>(HelpTopic::TitleListPaste) + 1);
+
+} // namespace
+
 QString HelpPageName(HelpTopic topic)
 {
-    // The switch covers each enumerator; the empty name after it is returned only for a value
-    // outside them.
-    switch (topic) {
-    case HelpTopic::Main:
-        return QStringLiteral("Quillory-Main.html");
-    case HelpTopic::StringTools:
-        return QStringLiteral("Quillory-Sub.html");
-    case HelpTopic::PictureSet:
-        return QStringLiteral("Quillory-Sub.html#ImageSet");
-    case HelpTopic::FileRename:
-        return QStringLiteral("Quillory-Sub.html#filenamechgtool");
-    case HelpTopic::Options:
-        return QStringLiteral("Quillory-015.html#option");
-    case HelpTopic::TagFromFileName:
-        return QStringLiteral("Quillory-015.html#GetFileToTag");
-    case HelpTopic::CsvExport:
-        return QStringLiteral("Quillory-015.html#CSV形式での書き出し");
-    case HelpTopic::PrintSettings:
-        return QStringLiteral("Quillory-015.html#印刷項目の設定");
-    case HelpTopic::FolderAdd:
-        return QStringLiteral("Quillory-02.html#folderAdd");
-    case HelpTopic::TitleListPaste:
-        return QStringLiteral("Quillory-03.html");
+    for (const HelpPageRow& row : kHelpPages) {
+        if (row.topic == topic)
+            return row.name.toString();
     }
+    // Only a value without a row gets the empty name.
     return {};
 }
 
 const std::vector<HelpTopic>& AllHelpTopics()
 {
-    // Built once on first call; the order is the enum's declaration order.
-    static const std::vector<HelpTopic> topics = {
-        HelpTopic::Main,     HelpTopic::StringTools,     HelpTopic::PictureSet, HelpTopic::FileRename,
-        HelpTopic::Options,  HelpTopic::TagFromFileName, HelpTopic::CsvExport,  HelpTopic::PrintSettings,
-        HelpTopic::FolderAdd, HelpTopic::TitleListPaste,
-    };
+    // Built once on first call, in the order of the table's rows.
+    static const std::vector<HelpTopic> topics = [] {
+        std::vector<HelpTopic> all;
+        for (const HelpPageRow& row : kHelpPages)
+            all.push_back(row.topic);
+        return all;
+    }();
     return topics;
 }
 
